The tests for `kv3917-cli export` refuse two hand-made inputs, a two-byte file and a six-byte file whose length field matches its contents. Neither shows what happens when a real graph file and its length field disagree, as after an interrupted copy. Please cover a genuine graph cut inside the length field, cut right after it, and missing its last byte: each must exit 1, write nothing to stdout and say something on stderr. Also cover a graph followed by extra bytes, which must export exactly like the graph alone. Without this, a partial export could pass unnoticed.

The refusal rows today feed the command two byte strings that were never a graph. The first is `ab`, which is shorter than the 4-byte length field. The second is six bytes, a little-endian length of 2 followed by exactly two bytes, so its length field is honest and only the block fails to be a chart state. Between them lies the case a user is most likely to meet: a file that began as a good graph and lost its tail.

The format makes this worth testing. A graph file is a 4-byte length N followed by N bytes of chart state. `ParseGraphFile` is documented to fail when there are fewer than 4 bytes or fewer than the length promises, and to ignore bytes after the block. The existing rows touch the first of these rules, and neither row touches the other two. If a reader trusted whatever bytes were left, both rows would probably still pass.

I want the new inputs to come from a real chart instead of more handwritten bytes. A made-up block is refused because it is not a chart state, whatever its length field says, so it cannot show that a short file is refused for being short. I therefore build a small graph with `SetUpGraph`, take `storeState()` and wrap it with `kv::GraphFileBytes`. That gives me the bytes in memory, ready to be cut or extended, without writing a file and reading it back first.

The graph needs just one recorded point. I stamp point 0 in all five series with 2024-05-03 10:00:00 and give the series the values 1 to 5, so every CSV column has a different number and a swapped column would show. The chart has a second point that never gets a time stamp, so the recorded data ends after the first. Values such as 1.0 and 5.0 lie well away from the range markers and from any rounding question, which keeps this case about file length alone.

Three cuts cover the length rule at its edges. Keeping `kv::GraphFileLengthSize - 1` bytes leaves three, one short of a whole length field. This is the same condition as the two-byte file, so I expect the same "too short" text. Keeping exactly `kv::GraphFileLengthSize` bytes leaves a length field that promises a block and nothing behind it. Dropping one byte from the end is the narrowest failure, because everything is present except the last byte of the state.

For the last two cuts I do not know the exact wording of the error, and the header says only that the read fails. Guessing a text would make the test depend on something I have not established. I leave the expected message empty for those rows, but `run.err.contains(message)` is true for an empty message, so that check alone would accept a silent failure. I add a check that `run.err` is not empty, and it applies to every refusal row. The two older rows already require a text on stderr, so for them it asks nothing new. That the length failures print some text as well is an inference, though a safe one, since an exit code of 1 without explanation would be a defect in itself.

Extra bytes are the other side of the same rule, and they must lead to success. I use three trailers: nothing, one zero byte, and a complete second copy of the graph. The row with nothing proves that the uncut graph is exportable, which gives the refusals of its cut forms their meaning. The second copy is the more demanding trailer, because a reader that carried on past the first block might emit another line or reject the file. In all three cases stdout must be the header and the single line `2024-05-03T10:00:00,1.0,2.0,3.0,4.0,5.0`, compared byte for byte. I assume that the command reads files by the rule documented for `ParseGraphFile`, which is very probably so because it is the same format.

Two inputs show the difference. With the present rows, a graph without its last byte is not tried at all, so an export that printed its point and exited 0 would go unnoticed; with the new row that result fails on the exit code, before the empty stdout check is reached. Likewise, a graph followed by one zero byte is not tried in the refusal rows, while the new case requires exit code 0 and exactly two lines of output.

Both test functions now have to put given bytes on disk. The present refusal code checks that the file opens but ignores the result of `write`. That matters more once a test depends on the precise length, since an incomplete write would itself produce a cut file. I move the writing into a small helper that succeeds only if the file opens, all bytes are accepted and the flush works, and both tests verify its result. `QFile` then gets its own include.

The checks for a missing file and for an extra argument stay in the refusal function, so they now also run for the three new rows. This costs a few more short process runs, but no existing check is lost. The trailer cases write to `longer.ghf`, separate from `bad.GHF`, and I bring the comment on the temporary directory and the comment at the top into line. The program itself needs no change, because the tests only pin down the length rule that it already documents.

@@ -1,5 +1,6 @@
 // kv3917-cli export FILE.GHF, run as a process: a graph file's points as
-// CSV with the out-of-range and no-value markers, and its refusals.
+// CSV with the out-of-range and no-value markers, bytes after the chart
+// state ignored, and its refusals, graphs cut short included.
 #include "chart/model/graphfile.h"
 #include "chart/view/chart.h"
 #include "chart/view/chartfile.h"
@@ -8,6 +9,7 @@
 #include "tests/testsupport.h"
 #include "ui/graphwindow.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +52,26 @@
                                      "2024-05-03T10:00:04,,0.0,1.0,2.0,3.0\n"));
     }
 
+    void bytesAfterState_data()
+    {
+        QTest::addColumn<QByteArray>("trailer");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("second graph") << onePointGraph();
+    }
+    // The length field says where the chart state ends: whatever follows it changes nothing in
+    // the export.
+    void bytesAfterState()
+    {
+        QFETCH(QByteArray, trailer);
+        const QString path = m_dir.filePath(QStringLiteral("longer.ghf"));
+        QVERIFY(writeFile(path, onePointGraph() + trailer));
+        const kvtest::CliRun run = kvtest::RunCli({QStringLiteral("export"), path});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.outBytes, QByteArray("time,rh,t1,t2,wet_bulb,dew_point\n"
+                                     "2024-05-03T10:00:00,1.0,2.0,3.0,4.0,5.0\n"));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -59,6 +81,13 @@
         // stdout.
         QTest::newRow("too short") << QByteArray("ab") << 1 << "too short";
         QTest::newRow("no chart state") << QByteArray("\x02\0\0\0ab", 6) << 1 << "not a graph file";
+        // A real graph cut inside the length field, right after it, and one byte before the end
+        // of the chart state. An empty message leaves the wording open.
+        const QByteArray graph = onePointGraph();
+        QTest::newRow("cut length field")
+            << graph.left(kv::GraphFileLengthSize - 1) << 1 << "too short";
+        QTest::newRow("length field alone") << graph.left(kv::GraphFileLengthSize) << 1 << QString();
+        QTest::newRow("last byte missing") << graph.chopped(1) << 1 << QString();
     }
     void refusals()
     {
@@ -66,13 +95,12 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const QString path = m_dir.filePath(QStringLiteral("bad.GHF"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         const kvtest::CliRun run = kvtest::RunCli({QStringLiteral("export"), path});
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(run.outBytes.isEmpty());
+        // No refusal is silent, whatever its wording.
+        QVERIFY(!run.err.isEmpty());
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // Each row also checks that a missing file exits 1 and that an extra positional argument
         // is a usage error, 64.
@@ -81,8 +109,29 @@
     }
 
 private:
+    // The bytes of a graph file with one recorded point: 2024-05-03 10:00:00 and the values 1 to
+    // 5 in the column order of the CSV. The second point has no time stamp.
+    static QByteArray onePointGraph()
+    {
+        kv::Chart chart;
+        const double start = kv::ToDateTime(QDateTime(QDate(2024, 5, 3), QTime(10, 0, 0)));
+        SetUpGraph(chart, 5, 2, start, start + 2 * kv::OneSecond, -20, 100);
+        for (int s = 0; s < 5; ++s) {
+            chart.setXDataII(s, 0, start);
+            chart.setYData(s, 0, s + 1.0f);
+        }
+        return kv::GraphFileBytes(chart.storeState());
+    }
+
+    // True only when the file holds all of `bytes`.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // One temporary directory for the whole class, removed along with the test object. Each
-    // refusals row overwrites bad.GHF in it.
+    // refusals row overwrites bad.GHF in it, each bytesAfterState row longer.ghf.
     QTemporaryDir m_dir;
 };
 
